The frame benchmarks of the cross-fade, of the effects built by key and of the rectangle sorter with its peer move through a whole transition, but they report only one mean time per frame. A transition stutters at its most expensive moment, and the mean hides that moment among the cheap frames around it. Besides the mean, these benchmarks should report how long the slowest point of the transition takes, at what progress it lies, and how many points of progress were timed, so that a short measurement is not mistaken for a full one. The sequence of progress values should stay as it is.

The loops of `BM_CrossFade`, `BM_EffectFrame`, `BM_PictureEffectFrame` and `BM_RectSorter` share one pattern. Each keeps a float `a`, draws the frame at `a`, adds 0.01, and goes back to 0 when the sum would pass 1. Google Benchmark divides the total time by the number of iterations, so the one figure that comes out is a mean over all the progress values that the loop passed through.

That mean answers how much work a transition costs, but not whether it looks smooth. An effect may draw little at the start and at the end and a great deal in the middle. Take a run of 101 frames in which 100 frames cost 2 ms and the frame at 0.50 costs 12 ms. The present loop reports 212 / 101, about 2.1 ms, and nothing in the output hints at a frame that takes six times as long as the others.

I want a figure per progress step, and then the largest of those. Taking the longest single frame of the whole measurement would be simpler, but it would mostly catch the moment when the operating system ran something else. A step that is expensive by nature is expensive on every visit, whereas an interruption hits one visit. So I keep the shortest time seen at each step and report the step whose shortest time is the greatest. In the example above this gives 12 ms at 0.5, together with the count of 101 steps.

Another route would be a separate benchmark argument for each progress value, which the library supports directly through its argument lists. That would multiply the output of `BM_EffectFrame` by about a hundred. It would also draw the same progress over and over, which is a different workload for any effect that depends on its previous frame. The sorter is such a case: its peer takes both `last` and `a`, and the loop carefully passes the previous progress along. Stepping through the run has to stay.

The stepping and the timing belong together, so I put both in a small class, `FrameSteps`. It holds the current progress, and its `Time` member calls a given function with that progress, reads `std::chrono::steady_clock` before and after, records the result and moves on. The wrap expression is the one the loops use now, with the same 0.01f and the same comparison against 1.0f, so the sequence of progress values is unchanged. The four loops then no longer repeat that expression.

The array index comes from the progress itself, rounded to the nearest hundredth, and not from an iteration counter. This matters for the sorter, which starts at 0.38 because its check has already drawn 0.37. Its first frame gives 0.38 * 100 + 0.5, about 38.5, and so index 38. An iteration counter would call that frame step 0, and the reported position would be wrong. Repeated float addition drifts slightly, but far less than half a hundredth over one run. Since the wrap test never lets the progress exceed 1, the largest index is 100 and 101 entries are enough.

Slow effects need some care. The library picks the iteration count by time, so an expensive frame may be drawn fewer times than there are steps. The slowest step is then known only among those that were reached. I prefer to report what was measured along with the number of distinct steps, because dropping the figures would hide them for exactly the slow effects that matter most. For example, a sorter measurement of three iterations times 0.38, 0.39 and 0.40 and reports 3 steps, which tells the reader not to trust it as a full run.

The other edge is a benchmark that has been skipped with an error, as the sorter does when its surface differs from the peer. Its loop body then does not run, and no step has a time. Entries start at -1, which no measured duration can be, and `Report` leaves without adding counters when it finds none that were timed. The error message thus stands alone, with no invented slowest frame of 0 ms next to it.

In `BM_EffectFrame` the timed function covers both `RenderFrame` and, when there is a window, `PaintToWindow`. The slowest step is therefore measured over the same work as the mean for that row, and painted and unpainted rows stay comparable. In the sorter the function also updates `last`, which is one float assignment, and the peer and the effect go through the same path. The `Finish` call of the picture effects stays outside the loop, as it is now.

The cost is two clock reads per frame, and these do fall inside the library's own timing. The benchmarks report in milliseconds, and a clock read is normally well below a microsecond, so I accept that for the mean. The output gains three columns, `slowest_ms`, `slowest_at` and `steps`. They are plain counters without rate or averaging flags, because each is already a final value. The library calls a benchmark function again when it raises the iteration count, and each call builds its own `FrameSteps`, so the counters belong to the measurement they are printed with.

I leave the push and its peer with their mean. The header says that the peer moves the same rows with `memcpy`, so the amount of work probably hardly changes with progress, and a slowest step would say little there. The header comment names the benchmarks that report the new figures, so that a reader knows where to look for them.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. A fast effect should show about a hundred steps, `slowest_at` should lie between 0 and 1, and a forced skip should print no counters. The sorter's comparison with its peer happens before the loop and is untouched, so it still guards the correctness of what is being timed.

@@ -3,9 +3,12 @@
 // The push's peer moves the same rows with memcpy into a buffer of its own; both results are
 // compared before timing. Then one frame of every effect of the factory, built by its key, alone
 // and with its painting into a window over the whole screen (a run's frame).
+// The cross-fade, the effects built by key and the sorter also report the slowest step of their
+// progress (FrameSteps), which the mean time of a frame hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,45 @@
     }
 };
 
+// The progress of a run's frames, from 0 to 1 in steps of 0.01 and round again, with the shortest
+// time that a frame took at each step: a step that is slow by nature is slow at every visit, while
+// an interruption by the system seldom hits them all.
+class FrameSteps {
+public:
+    explicit FrameSteps(float start = 0.0f) : progress_(start) { std::fill_n(shortest_, kSteps, -1.0); }
+
+    // Calls draw(progress), times it and moves on to the next step.
+    template <class Draw>
+    void Time(Draw draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        draw(progress_);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        double& shortest = shortest_[int(progress_ * 100.0f + 0.5f)];
+        if (shortest < 0.0 || took.count() < shortest) shortest = took.count();
+        progress_ = progress_ + 0.01f > 1.0f ? 0.0f : progress_ + 0.01f;
+    }
+
+    // The slowest step's time and progress, and how many steps were timed: a slow effect may not
+    // get through a whole run. Nothing when no frame was drawn.
+    void Report(benchmark::State& state) const {
+        int slowest = -1, timed = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            if (shortest_[i] < 0.0) continue;
+            ++timed;
+            if (slowest < 0 || shortest_[i] > shortest_[slowest]) slowest = i;
+        }
+        if (!timed) return;
+        state.counters["slowest_ms"] = shortest_[slowest];
+        state.counters["slowest_at"] = double(slowest) / 100.0;
+        state.counters["steps"] = double(timed);
+    }
+
+private:
+    static constexpr int kSteps = 101;
+    double shortest_[kSteps]; // milliseconds; negative: not timed yet
+    float progress_;
+};
+
 // The push to the left at progress a, with plain row copies: the target, drawn second, starts at
 // trunc(W - W * a).
 void PeerPush(std::vector<uint8_t>& out, const Pictures& p, int bytes, float a) {
@@ -116,11 +158,11 @@
     Pictures p(bpp);
     oxTransitionEffect e;
     e.Start(p.source.pixels, p.target.pixels, nullptr, false);
-    float a = 0.0f;
-    for (auto _ : state) {
-        e.RenderFrame(a);
-        a = a + 0.01f > 1.0f ? 0.0f : a + 0.01f;
-    }
+    FrameSteps steps;
+    for (auto _ : state) {
+        steps.Time([&](float a) { e.RenderFrame(a); });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_CrossFade)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +207,14 @@
         label += char(*c);
     state.SetLabel(label + (painted ? " painted" : ""));
     HWND window = painted ? ScreenWindow() : nullptr;
-    float a = 0.0f;
-    for (auto _ : state) {
-        e->RenderFrame(a);
-        if (window) e->PaintToWindow(window, 0, true);
-        a = a + 0.01f > 1.0f ? 0.0f : a + 0.01f;
-    }
+    FrameSteps steps;
+    for (auto _ : state) {
+        steps.Time([&](float a) {
+            e->RenderFrame(a);
+            if (window) e->PaintToWindow(window, 0, true);
+        });
+    }
+    steps.Report(state);
     ConfigureScreen(ScreenConfigFromEnvironment());
 }
 BENCHMARK(BM_EffectFrame)
@@ -207,11 +251,11 @@
     for (const char16_t* c = key; *c; ++c)
         label += char(*c);
     state.SetLabel(label);
-    float a = 0.0f;
-    for (auto _ : state) {
-        e->RenderFrame(a);
-        a = a + 0.01f > 1.0f ? 0.0f : a + 0.01f;
-    }
+    FrameSteps steps;
+    for (auto _ : state) {
+        steps.Time([&](float a) { e->RenderFrame(a); });
+    }
+    steps.Report(state);
     e->Finish();
     ConfigureScreen(ScreenConfigFromEnvironment());
 }
@@ -294,15 +338,18 @@
             break;
         }
     state.SetLabel(peer ? "peer" : "rectSorter");
-    float last = 0.37f, a = 0.38f;
-    for (auto _ : state) {
-        if (peer)
-            PeerSort(out.pixels, p, rows, bytes, last, a);
-        else
-            e->RenderFrame(a);
-        last = a;
-        a = a + 0.01f > 1.0f ? 0.0f : a + 0.01f;
-    }
+    float last = 0.37f;
+    FrameSteps steps(0.38f);
+    for (auto _ : state) {
+        steps.Time([&](float a) {
+            if (peer)
+                PeerSort(out.pixels, p, rows, bytes, last, a);
+            else
+                e->RenderFrame(a);
+            last = a;
+        });
+    }
+    steps.Report(state);
     ConfigureScreen(ScreenConfigFromEnvironment());
 }
 BENCHMARK(BM_RectSorter)->ArgsProduct({{32, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
